The burning windows, their yellow counterparts and the strips of rubble are all placed by coordinates typed out row by row. The two boxes of each window are written twice and must agree, and a mistyped number compiles without complaint and shows up only as a crooked picture. I want to place a window or a rubble strip by its number alone, counted from 1, and have the build refuse a number whose box would not fit inside the building. The picture, the control names and the row order must stay exactly as they are.

The fire scene draws eight windows twice, once as a red `ven` row and once as a yellow `ama` row, and each of those sixteen rows spells out its own left, top, width and height through `part`. The comment above `kControls` says that each `ama` has the same box as its `ven`, but that sentence is the only thing that keeps them together. If someone moves `ven7` and forgets `ama7`, the two colours of the same window stop overlapping, and the compiler has nothing to say about it.

The `ama` rows make this easier to get wrong, because they are not in numeric order. They run `ama1`, `ama7`, `ama8`, `ama6`, `ama4`, `ama5`, `ama3`, `ama2`, so comparing them with the `ven` rows means hunting for each partner. The coordinates are also completely regular: two columns at 5760 and 6960, and rows starting at 480 and 1080 apart. The number in the name already determines the position, so typing the position again adds only a chance of error.

The rubble has the same shape of problem. Its helper takes a left, a top and a width, while its own comment explains the rule that connects them: each strip starts 120 further left and 120 lower, and is 240 wider. The nine rows `s1` to `s9` then apply that rule by hand. A width that is off by one step still compiles, and the heap simply loses its symmetry.

What I want is for a row to state which window or which strip it is, and for the helper to work out the box. For windows I add `window_box`, which takes the number and a colour, and `ven7` and `ama7` both ask it for window 7. For rubble I keep the name `rubble` and replace its three coordinates with the strip's number. The rules now live in the helpers as arithmetic, and no longer only in comments.

The second half of the need is the refusal at build time, and for that I need the building's box as named values. It currently exists only as literals in the `edificio` row: left 5640, top 0, width 2415, height 5295. I lift those four into constants and use them in that row as well, so the check and the drawn building cannot drift apart. A small function, `in_building`, then tells whether a box lies within the building.

I make the number a template parameter and not an ordinary argument. With an ordinary argument, a `constexpr` function can reject a bad value only by reaching something that is not a constant expression, such as a `throw`, and the resulting message is indirect. As a template parameter the number can go straight into a `static_assert` with a sentence that says what is wrong. The cost is the angle brackets in the rows, which I find perfectly readable.

I also consider generating the rows in a loop, or building each name from its number. Either would catch a name paired with the wrong number, but it would hide the rows, and this table is meant to read like the picture, one row per control. It would also have to reproduce the irregular order of the `ama` rows. Order probably decides which label is drawn over which, so I leave every row where it is and change only how its box is given.

Window 7 shows that the arithmetic agrees with the present rows. Today both `ven7` and `ama7` say 5760, 3720, 735, 735. In the new helper, 7 minus 1 is 6, which gives column 0 and row 3, so the left is 5760 and the top is 480 plus 3240, which is 3720. Window 8 lands in column 1 of the same row, at 6960 and 3720, again as written today.

For the rubble, `s9` is the interesting row because it sits at the limit. Today it is 5640, 5160 and 2175. Eight steps from the first strip give 6600 minus 960, 4200 plus 960, and 255 plus 1920, which are the same three values. With the height of 135 its foot is at 5295, exactly the building's bottom, and its left edge is exactly the building's left. `in_building` therefore has to accept boxes that touch an edge, and its comparisons are inclusive.

The upper limit on the numbers needs no constant of its own, since it follows from the building. Window 9 would start at a top of 4800 and end at 5535, below the bottom of 5295, so the build refuses it. Strip 10 would start at 5520, left of 5640, and is refused as well. If somebody makes `edificio` taller one day, the number of window rows that fit grows with it, without a second figure to remember.

The lower limit does need an explicit check. For windows, number 0 would already fail, because its left works out at 4560, outside the building. A strip numbered 0, however, would be 15 wide at 6720 and 4080, which lies comfortably inside, so the box test alone would let it through. I therefore assert in both helpers that the number is at least 1, which also gives a clearer message than a complaint about the box.

One mistake stays possible: a row named `ven3` that asks for window 4 still compiles, because the helper never sees the name. I accept that, since the two numbers now stand side by side on one short line, and I say in the comment above the table that they must match. That comment also gives up its description of columns and rows, which moves next to the arithmetic, but it keeps the note about the order in which the pump puts the windows out.

Outwardly nothing should differ. The window rows still get their box from `part`, so they keep the single border, and the strips keep their black fill, their height of 135 and `visible = false`. The locals that hold the computed values are `constexpr int`, so they initialise the `LabelProps` members as constants, just as the literals do now. `kControls` remains a `constexpr` array, so all of this is settled during compilation.

A test at run time should pin the finished table: the boxes of `ven1` to `ven8`, the equality of each `ama` box with its `ven` partner, and the positions and widths of `s1` to `s9`, all as literal numbers and not recomputed from the same formula. The order of the rows is worth pinning too. The refusals are compile-time failures, so an ordinary test cannot exercise them; temporarily asking for window 9, strip 10 and strip 0 is enough to confirm that each one stops the build with its message.

@@ -24,6 +24,19 @@
 // Fills the three round shapes of the fire-fighter.
 constexpr Colour kSkin = rgb(0xFFC080);
 
+// The box of edificio, the building. The windows and the rubble must fit inside it.
+constexpr int kBuildingLeft = 5640;
+constexpr int kBuildingTop = 0;
+constexpr int kBuildingWidth = 2415;
+constexpr int kBuildingHeight = 5295;
+
+// Whether a box lies within the building; a box that touches an edge still does.
+constexpr bool in_building(int left, int top, int width, int height) {
+    return left >= kBuildingLeft && top >= kBuildingTop &&
+           left + width <= kBuildingLeft + kBuildingWidth &&
+           top + height <= kBuildingTop + kBuildingHeight;
+}
+
 // The building, the engine and the ground are built from bordered labels.
 constexpr LabelProps part(Twips left, Twips top, Twips width, Twips height, Colour back) {
     // The windows, the building, the engine's body and the ground strips use this box with a
@@ -32,6 +45,19 @@
             .border_style = BorderStyle::FixedSingle};
 }
 
+// The box of one window by its number, shared by the red ven and the yellow ama of that number.
+template <int Number>
+constexpr LabelProps window_box(Colour back) {
+    // The windows count from 1, left to right and top down, in two columns, at 5760 and 6960, and
+    // in rows 1080 apart from 480.
+    constexpr int kSize = 735;
+    constexpr int kLeft = 5760 + 1200 * ((Number - 1) % 2);
+    constexpr int kTop = 480 + 1080 * ((Number - 1) / 2);
+    static_assert(Number >= 1, "the windows are counted from 1");
+    static_assert(in_building(kLeft, kTop, kSize, kSize), "the window does not fit in the building");
+    return part(kLeft, kTop, kSize, kSize, back);
+}
+
 // Like part but with no border style set, so the label keeps the default.
 constexpr LabelProps plain(Twips left, Twips top, Twips width, Twips height, Colour back) {
     return {.left = left, .top = top, .width = width, .height = height, .back_color = back};
@@ -45,12 +71,21 @@
             .back_color = kNavy, .fore_color = kCyan};
 }
 
-// One black strip of the heap of rubble, hidden until the building is lost.
-constexpr LabelProps rubble(Twips left, Twips top, Twips width) {
+// One black strip of the heap of rubble by its number, hidden until the building is lost.
+template <int Number>
+constexpr LabelProps rubble() {
     // Each strip from s1 to s9 starts 120 further left and 120 lower and is 240 wider, so all
     // share a centre near 6728 and stack into a stepped heap; s9, at 5640, lines up with the
-    // building's left edge.
-    return {.left = left, .top = top, .width = width, .height = 135, .back_color = rgb(0x000000), .visible = false};
+    // building's left edge and ends level with its foot.
+    constexpr int kStep = Number - 1;
+    constexpr int kLeft = 6600 - 120 * kStep;
+    constexpr int kTop = 4200 + 120 * kStep;
+    constexpr int kWidth = 255 + 240 * kStep;
+    constexpr int kHeight = 135;
+    static_assert(Number >= 1, "the strips of rubble are counted from 1");
+    static_assert(in_building(kLeft, kTop, kWidth, kHeight), "the strip of rubble does not fit in the building");
+    return {.left = kLeft, .top = kTop, .width = kWidth, .height = kHeight, .back_color = rgb(0x000000),
+            .visible = false};
 }
 
 // One stroke of the water jet, hidden until the pump shows its set.
@@ -70,29 +105,29 @@
 }
 
 // The fire's scripts look rows up by name, so renaming one breaks them. Timer2, the clock, starts
-// disabled until the pump's first click; Timer1 flashes the lights from the start. The windows
-// form two columns, at 5760 and 6960, and four rows 1080 apart from 480. Each red ven has a yellow
-// ama with the same box, and ven1, ven2, ven3 run left to right, top down, the order the pump puts
+// disabled until the pump's first click; Timer1 flashes the lights from the start. The windows and
+// the strips of rubble are placed by number, which must match the number in the row's name. Each
+// red ven has a yellow ama with the same box, and ven1, ven2, ven3 run in the order the pump puts
 // them out. galones and galon share one spot, and label2's "3" is the starting number of gallons.
 constexpr ControlRow kControls[] = {
     timer("Timer2", {.interval = 110, .enabled = false}),
     timer("Timer1", {.interval = 100}),
-    label("ven8", part(6960, 3720, 735, 735, kRed)),
-    label("ven7", part(5760, 3720, 735, 735, kRed)),
-    label("ven6", part(6960, 2640, 735, 735, kRed)),
-    label("ven5", part(5760, 2640, 735, 735, kRed)),
-    label("ven4", part(6960, 1560, 735, 735, kRed)),
-    label("ven3", part(5760, 1560, 735, 735, kRed)),
-    label("ven2", part(6960, 480, 735, 735, kRed)),
-    label("ven1", part(5760, 480, 735, 735, kRed)),
-    label("ama1", part(5760, 480, 735, 735, kYellow)),
-    label("ama7", part(5760, 3720, 735, 735, kYellow)),
-    label("ama8", part(6960, 3720, 735, 735, kYellow)),
-    label("ama6", part(6960, 2640, 735, 735, kYellow)),
-    label("ama4", part(6960, 1560, 735, 735, kYellow)),
-    label("ama5", part(5760, 2640, 735, 735, kYellow)),
-    label("ama3", part(5760, 1560, 735, 735, kYellow)),
-    label("ama2", part(6960, 480, 735, 735, kYellow)),
+    label("ven8", window_box<8>(kRed)),
+    label("ven7", window_box<7>(kRed)),
+    label("ven6", window_box<6>(kRed)),
+    label("ven5", window_box<5>(kRed)),
+    label("ven4", window_box<4>(kRed)),
+    label("ven3", window_box<3>(kRed)),
+    label("ven2", window_box<2>(kRed)),
+    label("ven1", window_box<1>(kRed)),
+    label("ama1", window_box<1>(kYellow)),
+    label("ama7", window_box<7>(kYellow)),
+    label("ama8", window_box<8>(kYellow)),
+    label("ama6", window_box<6>(kYellow)),
+    label("ama4", window_box<4>(kYellow)),
+    label("ama5", window_box<5>(kYellow)),
+    label("ama3", window_box<3>(kYellow)),
+    label("ama2", window_box<2>(kYellow)),
     label("win", result("You Win", Alignment::Centre)),
     line("Line30", jet(5520, 2880, 5280, 3000)),
     line("Line29", jet(3720, 3960, 3840, 3720)),
@@ -125,15 +160,15 @@
     line("Line2", jet(3720, 2640, 3960, 2520)),
     line("Line1", jet(3000, 3600, 3360, 3480)),
     label("Label5", plain(2880, 3840, 135, 135, rgb(0x000000))),
-    label("s1", rubble(6600, 4200, 255)),
-    label("s2", rubble(6480, 4320, 495)),
-    label("s3", rubble(6360, 4440, 735)),
-    label("s4", rubble(6240, 4560, 975)),
-    label("s5", rubble(6120, 4680, 1215)),
-    label("s6", rubble(6000, 4800, 1455)),
-    label("s7", rubble(5880, 4920, 1695)),
-    label("s8", rubble(5760, 5040, 1935)),
-    label("s9", rubble(5640, 5160, 2175)),
+    label("s1", rubble<1>()),
+    label("s2", rubble<2>()),
+    label("s3", rubble<3>()),
+    label("s4", rubble<4>()),
+    label("s5", rubble<5>()),
+    label("s6", rubble<6>()),
+    label("s7", rubble<7>()),
+    label("s8", rubble<8>()),
+    label("s9", rubble<9>()),
     label("Label7", readout(3960, 735, 375, "Tiempo")),
     label("galones", readout(840, 1335, 255, "Galones de Agua")),
     label("galon", readout(840, 1335, 255, "Galon de Agua")),
@@ -178,7 +213,7 @@
     line("bra1", {.x1 = 2640, .y1 = 4080, .x2 = 2280, .y2 = 4320, .border_color = kYellow, .border_width = 8}),
     shape("Shape1", {.left = 2040, .top = 3720, .width = 375, .height = 375, .shape = ShapeKind::Circle,
                      .back_style = BackStyle::Opaque, .back_color = kSkin}),
-    label("edificio", part(5640, 0, 2415, 5295, rgb(0x404040))),
+    label("edificio", part(kBuildingLeft, kBuildingTop, kBuildingWidth, kBuildingHeight, rgb(0x404040))),
     line("bra2", {.x1 = 2400, .y1 = 4320, .x2 = 2640, .y2 = 4320, .border_color = kYellow, .border_width = 7}),
     label("lose", result("You Lose", Alignment::Left)),
 };
